When the look through /proc finds no holder of a device, the answer is the same whether nobody holds it, other processes refused to be looked into, or the look itself failed, for example for want of file descriptors. Someone asking why a busy port names no program has nothing to go on. Make failures to read the process list or a process's descriptor folder show up as warnings. On request, through the logging category platform.deviceholders, also report what each look covered and when a fresh look changes the holders first found. Returned results must stay the same.

look_at_proc has two places where it gives up silently. If opendir on /proc fails, it returns an empty OpenDevices. If opendir on a process's fd folder fails, it goes on to the next pid, with a comment saying that the process is gone or not ours to look into. That comment covers the usual reasons, but opendir can also fail with EMFILE or ENOMEM, and the present code treats those failures in the same way.

The consequence is an ambiguous empty answer. I know that the serial line code puts the result of programs_holding_device into an error detail, so an empty list there simply leaves the detail empty. The header comment says that only processes this one may look into are seen, but at run time nothing tells how many were left out. A program with many ports open may well come close to its descriptor limit, which is when EMFILE becomes a realistic cause.

I sort the errno values of the inner opendir into three groups. ENOENT and ESRCH mean that the process has ended since it was listed, which needs no remark. EACCES and EPERM mean that the process refuses us, which is normal for an unprivileged user, so I only count it. Anything else means that the look is incomplete for a reason somebody should know about, so I count it separately and keep the last error. In every group the loop still continues with the next pid, so the devices collected are the same as before.

The severity follows from those groups. A failed look deserves a warning that is visible by default, while refusals and statistics belong in debug output. I give the category a QtInfoMsg threshold, so its debug messages stay off until a logging rule enables platform.deviceholders. Warning for each process would be simpler, but when descriptors run out it could print a line for nearly every pid. One warning per look, with the count and the last error text, says enough. Returning an error to the caller would be another way, but it would change the declared interface and what callers receive.

Take a look over 200 listed processes where 120 refuse with EACCES and 3 fail with EMFILE. Today all 123 are skipped without a trace. With the change, the same 123 are skipped, one warning says that 3 of 200 processes could not be looked into and ends with "Too many open files", and the debug line, if enabled, reports 120 refused and 3 failed. If opendir on /proc itself fails, the returned value is still empty, but a warning now gives the reason, and no debug summary follows because there was no walk to sum up.

The second silent decision is in programs_holding_device. When max_age_ms is above 0 and the first look names a holder, a fresh look replaces it. If the first look gives "minicom, pid 4242" and the fresh one gives nothing, the caller gets an empty list today, and nobody learns that a holder was dropped. I compare the two lists of texts and write a debug message with the device number and both lists only when they differ. The returned list still comes from the fresh look. I say "first look" in the message rather than "older look", because the first one may itself just have been taken.

Two details need care. errno has to be copied right after the failing opendir, before the logging code runs and possibly overwrites it. Also, the look probably runs under the lock that shares it between threads, so an installed message handler must not ask for device holders itself. That still has to be checked against whatever handler the program installs.

The existing expectations on programs_holding_device, with and without an age of 60000, should hold unchanged, since no result depends on the messages. A new test could enable the debug category, let a holder close the device between two aged calls, and expect the message about differing looks along with an empty list. It should not pin the elapsed time or the process counts, because those depend on the machine.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,12 +60,22 @@
         std::vector<Master> masters; // the pseudo-terminal masters among them
     };
 
+    // Warnings show by default; the debug messages want the logging rule
+    // platform.deviceholders.debug=true.
+    Q_LOGGING_CATEGORY(holders_log, "platform.deviceholders", QtInfoMsg)
+
     std::shared_ptr<const OpenDevices> look_at_proc()
     {
         auto seen = std::make_shared<OpenDevices>();
+        QElapsedTimer clock;
+        clock.start();
         DIR *processes = ::opendir("/proc");
-        if (!processes)
+        if (!processes) {
+            const int error = errno;
+            qCWarning(holders_log, "cannot list /proc, so no holder of a device is found: %s",
+                qPrintable(qt_error_string(error)));
             return seen;
+        }
         const long self = long(::getpid());
         const dev_t pty_master = makedev(5, 2);
         std::vector<long> pids;
@@ -75,11 +87,22 @@
         }
         ::closedir(processes);
         std::sort(pids.begin(), pids.end());
+        int refused = 0; // processes not ours to look into
+        int failed = 0; // processes missed for any other reason but their end
+        int last_error = 0; // of the failed ones
         for (const long pid : pids) {
             const QByteArray folder = "/proc/" + QByteArray::number(qlonglong(pid)) + "/fd";
             DIR *fds = ::opendir(folder.constData());
-            if (!fds)
-                continue; // gone, or not ours to look into
+            if (!fds) {
+                const int error = errno;
+                if (error == EACCES || error == EPERM) {
+                    ++refused;
+                } else if (error != ENOENT && error != ESRCH) { // not just gone
+                    ++failed;
+                    last_error = error;
+                }
+                continue;
+            }
             // by the device each descriptor leads to: a name may be a link,
             // and a node removed meanwhile still has its number
             while (const dirent *entry = ::readdir(fds)) {
@@ -96,6 +119,15 @@
             }
             ::closedir(fds);
         }
+        if (failed > 0)
+            qCWarning(holders_log,
+                "could not look into %d of %zu processes, holders of a device may be missed: %s",
+                failed, pids.size(), qPrintable(qt_error_string(last_error)));
+        qCDebug(holders_log,
+            "walked %zu processes in %lld ms: %d refused, %d failed, "
+            "%zu descriptors of character devices, %zu of pseudo-terminal masters",
+            pids.size(), static_cast<long long>(clock.elapsed()), refused, failed,
+            seen->held.size(), seen->masters.size());
         return seen;
     }
 
@@ -204,8 +236,16 @@
     QList<Holder> holders = holders_in(*open_devices(max_age_ms), node);
     // a look kept a while may name a program that has let go since, and held
     // another device that had this number then: only a fresh look refuses
-    if (!holders.isEmpty() && max_age_ms > 0)
+    if (!holders.isEmpty() && max_age_ms > 0) {
+        const QStringList first = texts_of(holders);
         holders = holders_in(*open_devices(0), node);
+        const QStringList fresh = texts_of(holders);
+        if (fresh != first)
+            qCDebug(holders_log, "device %u:%u: the first look named [%s], a fresh look [%s]",
+                major(node.device), minor(node.device),
+                qPrintable(first.join(QLatin1String("; "))),
+                qPrintable(fresh.join(QLatin1String("; "))));
+    }
     return texts_of(holders);
 }
 
